The WAV sound tests work from a fixture whose one sound file is 16-bit mono, and a mono sound feeds both output sides with the same samples. Swapped sides or a wrong frame size for two channels would therefore go unnoticed there. Please give the fixture a 16-bit stereo sound as well, and cover with it what a stereo sound does: each side plays its own samples, a lost buffer comes back with both sides, overlapping voices add up side by side, and pan turns down only the side away from it. The existing checks stay as they are.

The fixture's SetUp makes 3000 samples and writes them as sysclick.wav, and the comment above CursorOf calls that file the 16-bit mono test sound. The tests built on the fixture can therefore compare the output only with a mono signal. The lost-buffer check, for example, passes 1 as the channel count to OutputMatches, which means the left and right outputs are both expected to equal the same sample.

That is a blind spot, because mono hides a class of mistakes. If the left and right sides were exchanged on the way from the file to the output, a mono sound would still match exactly. The same goes for code that treats a frame as 2 bytes whatever the format says: in the mono sound a frame really is 2 bytes, so the wrong assumption gives the right answer.

WaveSound and SePlayer take a file name and use whatever format the file has, and the DirectSound layer accepts PCM with one or two channels. Stereo is therefore a supported input, and the output of the test backend is already stereo. OutputMatches takes a channel count and, for 2, compares each side with its own interleaved sample. What is missing is a stereo file and the samples it was made from.

I put both into the fixture, next to the mono ones. SetUp makes 6000 samples with a different seed and writes them as stereo.wav with a two-channel, 16-bit format at 8000 Hz. With two samples per frame that is again 3000 frames, so both test sounds last equally long. The rate matters too: the test device runs at 8000 frames a second by default, so samples reach the output without resampling and can be compared exactly. I could turn the existing sound into a stereo one instead, but that would change what the present tests check, and the mono path deserves its own coverage.

The first test plays the stereo sound once. It pulls 1000 frames, looks at the play position, then pulls 2200 more and compares all 3200 frames with the samples. Frame f must give sample 2f on the left and sample 2f + 1 on the right. The last 200 frames lie past the end, so they must be silent and the buffer must have stopped by itself.

The play position shows the difference in numbers. After 1000 frames the mono sound stands at byte 2000, and a cursor that wrongly moved 2 bytes per frame would also read 2000 for the stereo sound. The new check wants 4000. The comment on CursorOf speaks only of the mono sound, so I extend it to give the frame size of both.

The second test loses the buffers and plays again. A refill from the file has to bring back both sides, so the expected output is the same stereo signal from its first frame. It mirrors the existing mono check of a lost buffer, and it would notice a refill that covers only part of the larger data, since the stereo data is 12000 bytes where the mono data is 6000.

The third test uses a set of two voices, started 100 frames apart. After 200 frames the first voice stands at byte 800 and the second at byte 400. For the first 100 frames the output is the sound alone; from there on, each output sample is the sum of the one at the same place and the one 200 samples earlier, which is 100 frames back on the same side. A voice whose sides were exchanged would break the sum. The samples are generated at half range, so the sum of two still fits in 16 bits and no clipping has to be modelled.

The fourth test plays the sound with pan -1500 and then with 1500. Pan counts in hundredths of a decibel and attenuates the opposite side, so 1500 must leave the right side at full level and scale the left by 10 to the power of -0.75, about 0.178. A left sample of 10000 then comes out at about 1778 on the 16-bit scale, while the right sample of the same frame keeps its value. With -1500 the roles are reversed. Here I allow a small tolerance of 1e-6, because the scaling factor is not exact in floating point.

I leave 8-bit sounds out of this. Their conversion to the output scale is a separate question, and a failure there should not be mixed up with one about channels. The additions change nothing in the sound code, and the mono samples and their file keep their contents. The extra cost is one small file written in each test of the fixture, which seems a fair price for having both sounds ready in the same place.

@@ -182,6 +182,10 @@
     SoundDeviceTest::SetUp();
     samples = Samples(3000, 9);
     ScratchFolder::Write("data/sysse/sysclick.wav", WavBytes(kPcm, PcmBytes(samples)));
+    // Two samples make a frame here, so this sound is 3000 frames long as well.
+    stereo = Samples(6000, 11);
+    ScratchFolder::Write("data/sysse/stereo.wav",
+                         WavBytes(PcmFormat(2, 8000, 16), PcmBytes(stereo)));
   }
   // DirectSound volumes run from -10000 to 0, so a 1 that comes back means GetVolume did not fill
   // it in. Like the two helpers below, it needs a sound whose buffer exists.
@@ -190,7 +194,8 @@
     sound.buffer->GetVolume(&volume);
     return volume;
   }
-  // The play position in bytes, not frames; a frame of the 16-bit mono test sound is 2 bytes.
+  // The play position in bytes, not frames; a frame of the 16-bit mono test sound is 2 bytes, one
+  // of the stereo sound 4.
   static DWORD CursorOf(const WaveSound& sound) {
     DWORD cursor = 0;
     sound.buffer->GetCurrentPosition(&cursor, nullptr);
@@ -203,6 +208,7 @@
   }
 
   std::vector<int16_t> samples;
+  std::vector<int16_t> stereo;  // left and right in turn
 };
 
 TEST_F(WaveSoundTest, PlaysItsSamplesOnceAndRestartsWhenPlayedAgain) {
@@ -233,6 +239,28 @@
   platform::testing::LoseAllSoundBuffers();
   ASSERT_TRUE(sound.Play(0, 0));
   EXPECT_TRUE(OutputMatches(PullMixedFrames(3200), samples, 1));
+}
+
+// A mono sound feeds both sides alike, so only a stereo one can show sides that are exchanged or
+// frames that are counted with the wrong size.
+TEST_F(WaveSoundTest, AStereoSoundPlaysEachSideFromItsOwnSamples) {
+  WaveSound sound;
+  ASSERT_TRUE(sound.Load("data/sysse/stereo.wav", &manager, SoundChannel::System));
+  ASSERT_TRUE(sound.Play(0, 0));
+  std::vector<float> out = PullMixedFrames(1000);
+  EXPECT_EQ(CursorOf(sound), 1000u * 4);
+  const std::vector<float> rest = PullMixedFrames(2200);  // 200 frames past the end
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(OutputMatches(out, stereo, 2));
+  EXPECT_FALSE(IsPlaying(sound));
+}
+
+TEST_F(WaveSoundTest, ALostStereoBufferComesBackWithBothSides) {
+  WaveSound sound;
+  ASSERT_TRUE(sound.Load("data/sysse/stereo.wav", &manager, SoundChannel::System));
+  platform::testing::LoseAllSoundBuffers();
+  ASSERT_TRUE(sound.Play(0, 0));
+  EXPECT_TRUE(OutputMatches(PullMixedFrames(3200), stereo, 2));
 }
 
 TEST_F(WaveSoundTest, BrokenFilesAndNoDeviceDoNotLoad) {
@@ -358,6 +386,38 @@
   }
 }
 
+TEST_F(WaveSoundTest, OverlappingStereoVoicesAddUpSideBySide) {
+  SePlayer player;
+  ASSERT_TRUE(player.Create(&manager, "data/sysse/stereo.wav", 2, 0));
+  ASSERT_TRUE(player.Play(0, 0));
+  std::vector<float> out = PullMixedFrames(100);
+  ASSERT_TRUE(player.Play(0, 0));  // voice 1 joins 100 frames later
+  const std::vector<float> rest = PullMixedFrames(100);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(CursorOf(player.voices[0]), 200u * 4);
+  EXPECT_EQ(CursorOf(player.voices[1]), 100u * 4);
+  // 100 frames are 200 samples. The samples have half the range, so the sum of two is not clipped.
+  std::vector<int16_t> expected(stereo.begin(), stereo.begin() + 400);
+  for (size_t i = 200; i < expected.size(); ++i)
+    expected[i] = static_cast<int16_t>(stereo[i] + stereo[i - 200]);
+  EXPECT_TRUE(OutputMatches(out, expected, 2));
+}
+
+TEST_F(WaveSoundTest, PanLowersOnlyTheFarSideOfAStereoSound) {
+  WaveSound sound;
+  ASSERT_TRUE(sound.Load("data/sysse/stereo.wav", &manager, SoundChannel::System));
+  const float low = std::pow(10.0f, -1500 / 2000.0f);  // 15 dB down, about 0.178
+  for (int pan : {-1500, 1500}) {
+    ASSERT_TRUE(sound.Play(0, pan));
+    const std::vector<float> out = PullMixedFrames(100);
+    const float left = pan > 0 ? low : 1.0f, right = pan < 0 ? low : 1.0f;
+    for (size_t f = 0; f < 100; ++f) {
+      EXPECT_NEAR(out[2 * f], stereo[2 * f] / 32768.0f * left, 1e-6) << pan << " " << f;
+      EXPECT_NEAR(out[2 * f + 1], stereo[2 * f + 1] / 32768.0f * right, 1e-6) << pan << " " << f;
+    }
+  }
+}
+
 TEST_F(WaveSoundTest, AVoiceSetUsesTheSystemChannelWhateverItIsGiven) {
   // With the system factor at zero, the lowest volume below shows that the system factor was
   // applied and not the one of the channel passed in.
